The worker answer tests leave gaps around the moment a loader is deleted. Nothing checks a loader deleted after its work has ended but before the UI thread has taken the answer, nor whether work still queued behind held work answers a deleted loader. The check that no answer came also proves little when the wait for background work runs out, because the timeout goes unnoticed and a count of zero still passes. Please cover both moments for work run through `runOnWorker`, with the loader kept as well as deleted, and make a timed-out wait fail the test.

These tests claim that an answer reaches the loader only while it lives. In the present test for `runOnWorker`, the loader is deleted while the first piece of work waits on `open`. That is one moment among several. The work may already have ended, with its answer sitting in the UI thread's event queue when the loader goes. Another piece may still be queued behind the held one. The first moment is not exercised here, and the second is only half exercised: the later piece sets `laterRan` but has no `done`, so nothing shows what happens to its answer.

The weakness in `settle()` is of a different kind but affects the same checks. It calls `QTest::qWaitFor` until `Background::pending()` is 0, for at most `kEventuallyMs`, and casts the result to void. Suppose one job is stuck and `pending()` stays at 1. After 5000 ms `settle()` goes on to process events and returns as if all were well. With `deleteLoader` true the test then compares an answer count of 0 with an expected 0 and that check passes, although the work that could have produced a wrong answer never ended. A check for absence only means something once the work is over.

I therefore let `settle()` check the wait itself with `EXPECT_TRUE` and print how many jobs are left. In the stuck case above, the test now fails and reports 1 job, while a wait that succeeds behaves as before. I could return a bool and have callers assert it, but a caller could then ignore it again. An `ASSERT_` macro would only leave `settle()` and not the calling test, so it gains little. `EXPECT_TRUE` also lets the event loop run afterwards, so the later checks still report what they saw.

For the queued piece I give the later `runOnWorker` call a `done` that increments `laterAnswers`. The expected values mirror those of the first piece: 1 with the loader kept, 0 with it deleted. `laterRan` must still be true in both cases, so the test separates two promises: queued work runs even when the loader goes first, but its answer does not come back. The loader's interface states exactly this, because `done` runs on the UI thread while the loader lives.

The answer that is already waiting needs a test of its own, since the order of steps differs. The work has to end before the deletion, and the UI thread must not process events in between. `QTest::qWaitFor` is unsuitable for that pause because it processes events and could deliver the answer early. Instead I queue a second piece that releases a semaphore, and I block on `tryAcquire`. The loader runs its work in order, so once the second piece has started, the first has ended and its answer has probably been sent. The background code describes calls still queued when their context goes as being dropped with it, which is the behaviour this test pins down.

Take the two runs of that test. Before `settle()` the count is 0 in both, which shows that no answer runs inside the block. With `deleteLoader` false, `settle()` lets the answer in and the count becomes 1. With `deleteLoader` true, the loader is gone before any event is processed and the count must stay 0. The kept run matters because it proves that the answer really would have arrived. Without it, a loader that never answered at all would pass.

The answer in the new test also calls `loader->droppedCount()`, as the existing one does. If a dropped answer ran after all, it would raise the count and read freed memory, which a memory checker can point at directly. The semaphore and the counter are held through `std::shared_ptr`, so if the bounded wait fails and the test returns early, a worker that finishes late does not touch a stack frame that has ended.

The comment at the top of the file speaks only of a loader deleted while work runs, so it has to name the waiting answer too. I limit that wording to answers of work, since loads are not tested at that moment. No production code needs to change, because the loader and the background code already document the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // Work and loads off the UI thread answer the loader on the UI thread, and
-// only while it lives: a loader deleted while they run gets nothing, and the
-// work itself still runs (a store change queued as the list goes is kept).
+// only while it lives: a loader deleted while they run, or while the answer of
+// ended work waits for the UI thread, gets nothing, and the work itself still
+// runs (a store change queued as the list goes is kept).
 
 #include "Eventually.h"
 #include "HeldListRead.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Lets answers queued for the UI thread arrive.
+// Lets answers queued for the UI thread arrive. Fails the test when the work
+// has not ended in time: that no answer came would then prove nothing.
 void settle()
 {
-    (void)QTest::qWaitFor([] { return Background::pending() == 0; }, kEventuallyMs);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Background::pending() == 0; }, kEventuallyMs))
+        << Background::pending() << " background jobs left after " << kEventuallyMs << " ms";
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -41,7 +44,9 @@
                                 (void)loader->droppedCount();   // freed memory, should the loader be gone
                                 ++answers;
                             });
-        loader->runOnWorker([&laterRan] { laterRan = true; });
+        // Still queued when the loader goes: it runs, but answers nobody.
+        std::atomic<int> laterAnswers{0};
+        loader->runOnWorker([&laterRan] { laterRan = true; }, [&laterAnswers] { ++laterAnswers; });
         ASSERT_TRUE(entered.tryAcquire(1, kEventuallyMs));
         if (deleteLoader)
             delete loader;   // returns at once: the work is still held
@@ -49,6 +54,32 @@
         settle();
         EXPECT_TRUE(laterRan.load());
         EXPECT_EQ(answers.load(), deleteLoader ? 0 : 1);
+        EXPECT_EQ(laterAnswers.load(), deleteLoader ? 0 : 1);
+        if (!deleteLoader)
+            delete loader;
+    }
+}
+
+TEST(NoteListLoaderWorker, AnAnswerWaitingForTheUiThreadIsDroppedWithItsLoader)
+{
+    for (const bool deleteLoader : {false, true}) {
+        SCOPED_TRACE(deleteLoader ? "loader deleted" : "loader kept");
+        auto* loader = new NoteListLoader;
+        auto ended = std::make_shared<QSemaphore>();
+        auto answers = std::make_shared<int>(0);
+        loader->runOnWorker([] {}, [answers, loader] {
+            (void)loader->droppedCount();   // freed memory, should the loader be gone
+            ++*answers;
+        });
+        // Runs once the work above has ended. Waiting for it here processes no
+        // events, so the answer above cannot arrive yet.
+        loader->runOnWorker([ended] { ended->release(); });
+        ASSERT_TRUE(ended->tryAcquire(1, kEventuallyMs));
+        EXPECT_EQ(*answers, 0);
+        if (deleteLoader)
+            delete loader;
+        settle();
+        EXPECT_EQ(*answers, deleteLoader ? 0 : 1);
         if (!deleteLoader)
             delete loader;
     }
